The tab order check for windows built from their designs misjudges some controls. A button or text box that has a tab number but wrongly refuses the keyboard is simply left out, so the test still passes. A control that is designed as hidden is expected in the order although Tab passes over it, so a correct window can fail, and a window whose numbered controls are all hidden can hang the test. The check should fail when a numbered button, text box, list, combo box or option button refuses the focus, ignore hidden controls, and always finish. Small sample windows should pin this down.

The check works in two steps. While it goes through the controls of a design, builtWindowMatchesDesign() collects every control whose tab number is not NoTab and whose widget has a focus policy other than Qt::NoFocus. Afterwards it sorts these pairs by tab number and, for each neighbouring pair, follows nextInFocusChain() from the earlier widget to the next one that can take the keyboard. The two steps do not use the same rule, and the first one takes its answer from the very widget that is being tested.

The first fault is a false pass. Suppose build() gave a text box with tab number 3 the policy Qt::NoFocus. The condition on w->focusPolicy() is then false, so the box never enters tabbed. The walk also passes over widgets without a focus policy, so it goes straight from the control before the box to the control after it, and every comparison agrees. The pupil could not reach that box with Tab, yet nothing in these lines reports it.

The second fault is the opposite, a false failure. The collecting condition does not look at visibility, while the walk skips any widget that is not visible to the dialog. A hidden control with a tab number is therefore expected in the order but can never be the result of the walk. It does no harm only when it has the lowest number, because then it serves as a starting point and never as a target.

The third fault follows from the second. The while loop ends only when it meets a visible widget that accepts the focus. The focus chain is a ring, so in a window whose numbered controls are all hidden the loop goes round for ever. A test that hangs is worse than one that fails, because it does not say which control is to blame.

A concrete design shows the difference. Take First with tab number 0, a hidden text box HiddenBox with 1, a hidden frame with 2 that holds FramedBox with 3, then Second with 4 and Last with 5. Under the present lines tabbed holds First, HiddenBox, FramedBox, Second and Last. The walk from First arrives at Second, which is compared with HiddenBox, and a correctly built window fails. Under the new lines both sides give First, Second, Last, and the comparison holds.

The second input is a window with just two hidden text boxes, numbered 0 and 1. Today both are collected, and the walk that starts at the first finds nothing it may stop at, so it never returns. With the new code the designed order is empty, and looking for the next stop from either box gives a null pointer after one round.

For the hidden controls, the cure is one shared rule. isTabStop() asks for a focus policy other than Qt::NoFocus and for visibility inside the window, and both the designed order and the walk use it. I use isVisibleTo() rather than isVisible() because these dialogs are never shown. It also covers a control that is not hidden itself but sits in a hidden frame, which is why the sample window contains both cases.

Sharing the rule does not help with the control that refuses the focus, since it would still drop out of both lists together. That expectation has to come from the design instead of the widget. takesKeyboard() therefore answers by Kind, and the loop over the controls verifies the focus policy of each numbered button, text box, list, combo box and option button. The check stands in that loop because the control's name is at hand there for the failure message.

I leave labels, frames, pictures and the like out of takesKeyboard(), because a tab number on a label does not make it a place to type. The scroll bar is the doubtful case. Qt creates a QScrollBar without a focus policy, and the design has no field that says otherwise, so I do not want the test to demand one. If the widget does accept the focus, it still takes its place in the order, as it does now.

Qt gives the widgets behind the five demanded kinds a focus policy by default, and a designed Control has no field for taking it away. I therefore expect the new verification to hold for the existing windows. It still has to be checked that the builder does not change the policy of some control for a reason of its own. If it does, that is a decision the test ought to state openly and not skip.

I considered the smallest repair, which is to add a visibility test to the collecting condition and a step counter to the while loop. It would cure the hidden controls, but the rule would again be written out twice inside a long test slot, and no small case could exercise it. Helpers that return lists of names can be fed with a made-up design. Comparing two QStringLists also makes a failure easier to read, because Qt Test reports where the lists differ.

The strength of the present comparison stays. The walk starts at the first designed stop and takes as many names as the design has stops, so each neighbouring pair is still compared. A focusable widget that slips in between two designed ones shows up as a wrong name. With no stop at all, the count is zero and both lists are empty, and with one stop each list holds just that name.

Three sample windows should pin the behaviour down. The first is the mixed one described above, with its rows deliberately out of tab order so that the numbers decide and not the position in the table. The second has only hidden boxes and proves that the search ends. The third is built correctly and then disturbed with QWidget::setTabOrder(), so that Tab goes from First to Last and then to Second. The walk must report that order while the designed one stays First, Second, Last, which shows that the comparison can really fail.

The sample designs go through build() like the real ones, so they need a size and a background, and one helper supplies these. The test already uses std::stable_sort, std::vector and std::pair, and it makes sense to include algorithm, utility and vector directly now that the helpers depend on them. All of this stays inside the test, so nothing that the program calls is affected.

@@ -33,9 +33,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -45,8 +49,10 @@
 // and the program's real windows, fetched by name through TestApp. The data slots pass a window's
 // name, and the test slots look its design up again with designNamed() and walk its controls.
 // className(), shownText() and colourRoles() translate between a design row and what Qt reports,
-// so one loop can compare controls of every kind. The spot checks compare the tables with literal
-// values and build no window at all.
+// so one loop can compare controls of every kind. designedTabOrder() and walkedTabOrder() give the
+// tab order as the design and as the built window have it, both as control names; small windows
+// made up here check these two. The spot checks compare the tables with literal values and build
+// no window at all.
 const char *className(Kind kind, const Control &c)
 {
     // There is no default case, so a compiler can warn when a new kind is not handled here. The
@@ -99,6 +105,73 @@
     }
 }
 
+// Whether a control of this kind has to accept the keyboard when it has a tab number. Labels and
+// frames have numbers too, but nothing to type into. A scroll bar is not demanded either: Qt makes
+// it without a focus policy, and the design does not say whether it should have one.
+bool takesKeyboard(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::TextBox:
+    case Kind::ListBox:
+    case Kind::ComboBox:
+    case Kind::OptionButton: return true;
+    default: return false;
+    }
+}
+
+// Whether Tab can stop at the widget once the window is shown. Both sides of the tab order
+// comparison use this one rule, so a hidden control is missing from both.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window);
+}
+
+// The next widget that Tab stops at, or nullptr when there is no other. The focus chain is a ring
+// of all widgets of the window, so the search ends when it is back at its start.
+QWidget *nextTabStop(const QWidget *from, const QWidget *window)
+{
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+        if (isTabStop(next, window))
+            return next;
+    return nullptr;
+}
+
+// The names of the numbered controls that Tab can stop at, sorted by their designed numbers.
+QStringList designedTabOrder(const QWidget &window, const Window &design)
+{
+    std::vector<std::pair<int, QString>> tabbed;
+    for (const Control &c : design.controls) {
+        const QWidget *w = window.findChild<QWidget *>(c.objectName());
+        if (c.tab != NoTab && w && isTabStop(w, &window))
+            tabbed.emplace_back(c.tab, c.objectName());
+    }
+    std::stable_sort(tabbed.begin(), tabbed.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : tabbed)
+        names << entry.second;
+    return names;
+}
+
+// The names of up to `count` widgets as Tab reaches them, beginning with the control `first`.
+QStringList walkedTabOrder(const QWidget &window, const QString &first, qsizetype count)
+{
+    QStringList names;
+    const QWidget *w = window.findChild<QWidget *>(first);
+    while (w && names.size() < count) {
+        names << w->objectName();
+        w = nextTabStop(w, &window);
+    }
+    return names;
+}
+
+// A made-up design around the given controls, for checking the tab order helpers.
+Window smallWindow(std::vector<Control> controls)
+{
+    return {.name = "SmallWindow", .width = 3000, .height = 3000, .background = 0x00C0C0C0,
+            .controls = std::move(controls)};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a partner ending in _data runs once for
@@ -135,9 +208,6 @@
         if (design.border != Border::Sizable)
             QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 
-        // Gathers the controls that can take the keyboard with their tab numbers, to be sorted and
-        // followed once all controls are checked.
-        std::vector<std::pair<int, QWidget *>> tabbed;
         for (const Control &c : design.controls) {
             const QString name = c.objectName();
             // findChild() searches the whole tree, so a control inside a frame is found from the
@@ -179,29 +249,19 @@
             // control designed as visible inside a hidden frame therefore reports false, and the
             // parent's state is part of the expected value to match that.
             QCOMPARE(w->isVisibleTo(&dialog), c.visible && (!c.parent || expectedParent->isVisibleTo(&dialog)));
-            // A tab number alone does not make a control reachable: labels have numbers too, such
-            // as 7 for the title label in the spot checks. Widgets that refuse the focus are left
-            // out of the order.
-            if (c.tab != NoTab && w->focusPolicy() != Qt::NoFocus)
-                tabbed.emplace_back(c.tab, w);
+            // Asked by kind, since the tab order below leaves out widgets that refuse the focus: a
+            // button that wrongly did so would be missing there without a failure.
+            if (c.tab != NoTab && takesKeyboard(c.kind))
+                QVERIFY2(w->focusPolicy() != Qt::NoFocus, qPrintable(name));
         }
         // The count may be higher than designed, since composite widgets such as lists and combo
         // boxes bring child widgets of their own.
         QCOMPARE(dialog.findChildren<QWidget *>().size() >= qsizetype(design.controls.size()), true);
 
-        // Tab moves through the focusable controls in designed order.
-        std::stable_sort(tabbed.begin(), tabbed.end(), [](auto &a, auto &b) { return a.first < b.first; });
-        // Compares each control with the one before it, so a window with fewer than two such
-        // controls has nothing to check.
-        for (size_t i = 1; i < tabbed.size(); ++i) {
-            // The focus chain links all widgets of the window, including labels and hidden ones.
-            // These are passed over, as the Tab key does, until one is reached that can really
-            // take the keyboard.
-            QWidget *next = tabbed[i - 1].second->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus || !next->isVisibleTo(&dialog))
-                next = next->nextInFocusChain();
-            QCOMPARE(next->objectName(), tabbed[i].second->objectName());
-        }
+        // Tab moves through the controls it can stop at in designed order. Without any such
+        // control both lists are empty.
+        const QStringList tabOrder = designedTabOrder(dialog, design);
+        QCOMPARE(walkedTabOrder(dialog, tabOrder.value(0), tabOrder.size()), tabOrder);
     }
 
     // A window opens with the keyboard on its first control in tab order.
@@ -228,6 +288,58 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
+    }
+
+    // A control that is hidden itself or sits in a hidden frame is no tab stop, whatever its
+    // number. The rows stand out of tab order, so that the numbers have to decide.
+    void tabOrderPassesOverHiddenControls()
+    {
+        const Window design = smallWindow({
+            {.name = "Last", .kind = Kind::Button, .top = 2400, .width = 1500, .height = 450, .tab = 5},
+            {.name = "First", .kind = Kind::Button, .width = 1500, .height = 450, .tab = 0},
+            {.name = "HiddenBox", .kind = Kind::TextBox, .top = 600, .width = 1500, .height = 450, .tab = 1, .visible = false},
+            {.name = "HiddenFrame", .kind = Kind::Frame, .top = 1200, .width = 1500, .height = 450, .tab = 2, .visible = false},
+            {.name = "FramedBox", .kind = Kind::TextBox, .width = 750, .height = 300, .tab = 3, .parent = "HiddenFrame"},
+            {.name = "Second", .kind = Kind::TextBox, .top = 1800, .width = 1500, .height = 450, .tab = 4},
+        });
+        QDialog dialog;
+        build(&dialog, &dialog, design);
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Last")};
+        QCOMPARE(designedTabOrder(dialog, design), expected);
+        QCOMPARE(walkedTabOrder(dialog, expected.first(), expected.size()), expected);
+    }
+
+    // With every numbered control hidden there is no stop to find, and the search has to end.
+    void tabOrderOfHiddenControlsIsEmpty()
+    {
+        const Window design = smallWindow({
+            {.name = "BoxA", .kind = Kind::TextBox, .width = 1500, .height = 450, .tab = 0, .visible = false},
+            {.name = "BoxB", .kind = Kind::TextBox, .top = 600, .width = 1500, .height = 450, .tab = 1, .visible = false},
+        });
+        QDialog dialog;
+        build(&dialog, &dialog, design);
+        QCOMPARE(designedTabOrder(dialog, design), QStringList());
+        const QWidget *box = dialog.findChild<QWidget *>(QStringLiteral("BoxA"));
+        QVERIFY(box);
+        QVERIFY(!nextTabStop(box, &dialog));
+    }
+
+    // The walk reports the order the window really has, so a wrong one cannot pass as designed.
+    void tabOrderShowsAChangedWindow()
+    {
+        const Window design = smallWindow({
+            {.name = "First", .kind = Kind::Button, .width = 1500, .height = 450, .tab = 0},
+            {.name = "Second", .kind = Kind::Button, .top = 600, .width = 1500, .height = 450, .tab = 1},
+            {.name = "Last", .kind = Kind::Button, .top = 1200, .width = 1500, .height = 450, .tab = 2},
+        });
+        QDialog dialog;
+        build(&dialog, &dialog, design);
+        QWidget::setTabOrder(layout::control<QPushButton>(&dialog, QStringLiteral("Last")),
+                             layout::control<QPushButton>(&dialog, QStringLiteral("Second")));
+        const QStringList designed{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Last")};
+        const QStringList changed{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Second")};
+        QCOMPARE(designedTabOrder(dialog, design), designed);
+        QCOMPARE(walkedTabOrder(dialog, designed.first(), designed.size()), changed);
     }
 
     // A handful of rows read straight off the design tables, so a wrong row in
